Specification values are not always read by the number at their start. A phase length or amplitude that has no number there silently counts as 0, so "(200,- 30)" becomes a pause and ";(100,-50)" a phase of length 0. A train duration is endless as soon as "inf" appears anywhere in the brackets, even in "[500 ms, see info]" or "[-inf]". Such phases should be reported as invalid and dropped. A duration should follow its leading number: "inf" in any case, or a value too large for a float, gives LargestFloat, and a value without a positive number is an error.

The reading code follows a simple rule: the number at the start of a value counts, and whatever comes after it is ignored, because people write units there. SpecificationReader.h states this rule for the whole reader. Two places do not keep to it. The slow path for phase items accepts values that have no number at all, and the duration code looks for "inf" anywhere in the text before it looks at the number.

The phase problem comes from ReadNumber, which returns 0 when a text has no number. ReadItem casts that result straight into p.amp, and its own comment admits that there is no check. ReadLength does the same with the length. Neither function can tell a written "0" from "abc", so a typing error becomes a valid-looking zero without any message.

The zeros are not harmless. For "(200,- 30)" the amplitude text is "- 30". A blank after the sign means that there is no number, so p.amp becomes 0 and a cathodal phase turns into a pause of 200 microseconds. With a stray separator, as in "(100,50);(100,-50)", the second item is cut as ";(100,-50". Its length text is ";(100", which reads as 0, so the phase that should balance the first one has no length. ReadItem returns true in both cases.

The duration problem is the opposite one, because there a number is present and gets overruled. When ReadPlain refuses a value, which it does for anything but plain digits and a point, the code searches the whole value for "inf" or "INF" and returns LargestFloat on a match. "[500 ms, see info]" therefore gives an endless train instead of 500 ms. "[-inf]" is endless too, although it is a negative duration. "[Inf]" matches neither spelling and falls through to ReadNumber, so it returns a float infinity and not the LargestFloat that stands for a train without end.

For phases I want a small reader on top of ReadNumber that also says whether a number was there. ReadNumber already handles signs, hexadecimal digits, exponents and the words for infinity and NaN, and I do not want a second number grammar beside it. Any result other than 0 proves that a number was read, and a NaN also compares unequal to 0. Only a result of 0 is in doubt, and a written zero always has a digit after its optional sign and optional point. ReadLeadingNumber therefore calls ReadNumber first and examines the text only for a 0. It can use Skip for the sign and the point, and it shares one digit test with ReadWhole.

One alternative is to reject an item when its amplitude reads as 0 and its text is not exactly "0". That would break "0 uA", "0.0" and "-0", which are all legitimate ways to write a pause. Another is to require ReadPlain to succeed, but that would refuse every value with a unit, which the rule explicitly allows. Checking for a digit at the right position avoids both problems.

For the duration no extra check is needed, because a 0 is already an error there. I can drop the search and let ReadNumber decide, since it reads "inf" in any case at the start of the value. What remains is to map an unbounded result to LargestFloat. Comparing the double msec with LargestFloat before the cast does that for infinity, and also for a finite number such as 1e300, which does not fit in a float. A negative infinity fails this comparison, goes on to the existing check for a positive value and adds the error there.

With the new lines, "(200,- 30)" fails: ReadNumber gives 0, Skip takes the "-", and the next character is a blank and not a digit. "(100,50);(100,-50)" keeps its first phase, while the second item fails because ";" is not a digit. "(200,0 uA)" still gives an amplitude of 0, because its text starts with a digit. "[500 ms, see info]" gives 500, "[Inf]" gives LargestFloat, and "[-inf]" returns minus infinity together with an error.

Some results change for callers, and I accept that on purpose. An item that used to pass with an invented zero now fails like other unreadable text, so it adds an error naming the whole field and is dropped. ReadText then returns false, because it compares the number of errors before and after. A duration such as "[train inf]", where the word does not come first, was endless and is now an error with a returned value of 0. "[1e999]" now returns LargestFloat instead of infinity, and since SetTrainLength treats both as continuous, the resulting pattern should probably be the same.

The leading number is still read generously. "[infusion]" begins with "inf", so ReadNumber probably accepts it as infinity, just as it accepts "500ms" as 500. That follows from ignoring what comes after the number, and I leave it alone. A length or amplitude of "inf" or "nan" passes the new check, since the result is not 0. For a length, FitsInt refuses it afterwards as it does today, and the amplitude still goes through RoundAmplitude.

The comments have to follow the behaviour. The description at the top says that the slow path reads with ReadNumber and says little about the duration, so it should state the rule and what happens without a number. The remark about the missing amplitude check becomes false and goes away. The comment above the RoundAmplitude call should also mention values without a number, because they now take the same error path.

Tests should pin both directions. For phases, "(200,- 30)", "(200,uA)" and "(abc,50)" each add one error and no phase, while "(200,0 uA)", "(200,-0.0)" and "(200,.0)" stay pauses without an error. For durations, "[500 ms, see info]" returns 500 without an error, "[inf]", "[INF]", "[Inf]" and "[1e300]" return LargestFloat without an error, and "[-inf]" and "[train inf]" each add an error. A field that mixes a good item with a bad one is also worth a case, to show that the good phase survives in the returned list.

@@ -1,10 +1,12 @@
 /*
  * Reads the phase-list and train-duration fields of a specification into floats. ReadPhases walks
  * a field item by item: a fast path takes items of whole numbers, and any other item is split at
- * its comma and read with ReadNumber, its length rounded to whole microseconds. Each amplitude is
- * then rounded to a nonzero whole number of amplitude steps, with a warning for every change. An
- * item that fails adds an error naming the whole field and is dropped. ReadDuration reads the
- * bracketed millisecond value.
+ * its comma and read by the number at the start of each value, its length rounded to whole
+ * microseconds. A length or an amplitude that does not start with a number fails the item. Each
+ * amplitude is then rounded to a nonzero whole number of amplitude steps, with a warning for every
+ * change. An item that fails adds an error naming the whole field and is dropped. ReadDuration
+ * reads the number at the start of the bracketed millisecond value; "inf" there, in any case, is a
+ * train without end.
  */
 #include "SpecificationReader.h"
 
@@ -20,12 +22,17 @@
 namespace TarvUtil::Internal {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads a whole number of up to seven digits at the start of text, and removes it. Such numbers are exact in a float.
 bool ReadWhole(std::string_view& text, float& value)
 {
     int whole = 0;
     std::size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
         // An eighth digit fails the read, so the item goes to the slower ReadItem.
         if (digits == 7) return false;
         whole = 10 * whole + (text[digits] - '0');
@@ -55,6 +62,20 @@
     if (negative) p.amp = -p.amp;
     text = rest;
     return true;
+}
+
+// Reads the number at the start of text, as ReadNumber does. False when there is none.
+//
+//     "0 uA" -> 0    "-.5" -> -0.5    "- 30" -> false    "uA" -> false
+bool ReadLeadingNumber(std::string_view text, double& value)
+{
+    value = ReadNumber(text);
+    // ReadNumber gives 0 without a number, so only a 0 is in doubt. A NaN is not equal to 0.
+    if (value != 0) return true;
+    // A 0 that was written has a digit after its sign and its point, both optional.
+    if (!Skip(text, '-')) Skip(text, '+');
+    Skip(text, '.');
+    return !text.empty() && IsDigit(text.front());
 }
 
 // Reads the items of a phase-list field, one after the other.
@@ -80,7 +101,8 @@
                 if (item.empty()) continue;
                 read = ReadItem(item, p);
             }
-            // A failed amplitude rounding gives the same error as unreadable text.
+            // A value without a number and a failed amplitude rounding give the same error as any
+            // other unreadable text.
             if (read && RoundAmplitude(p.amp))
                 phases.push_back(p);
             else
@@ -98,15 +120,24 @@
         const Fields<3> values(Stripped(item, '('), ',');
         // Exactly two comma fields, length and amplitude, are needed.
         if (values.count != 2 || !ReadLength(StrippedInFront(values.field[0], '('), p.len)) return false;
-        // No check here: an amplitude without a number reads as 0.
-        p.amp = static_cast<float>(ReadNumber(StrippedInFront(values.field[1], '(')));
+        return ReadAmplitude(StrippedInFront(values.field[1], '('), p.amp);
+    }
+
+    static bool ReadAmplitude(std::string_view text, float& amp)
+    {
+        double number = 0;
+        // A pause has to be written as 0: text without a number is no amplitude.
+        if (!ReadLeadingNumber(text, number)) return false;
+        amp = static_cast<float>(number);
         return true;
     }
 
     static bool ReadLength(std::string_view text, float& len)
     {
+        double number = 0;
+        if (!ReadLeadingNumber(text, number)) return false;
         // Rounds half away from zero: "12.5" gives 13.
-        const float usec = std::round(static_cast<float>(ReadNumber(text)));
+        const float usec = std::round(static_cast<float>(number));
         len = static_cast<float>(ToInt(usec));
         // A NaN or a length beyond int fails, though len still gets the saturated value.
         return FitsInt(usec);
@@ -170,14 +201,13 @@
 {
     std::string_view value;
     double msec = 0;
-    // Without a bracketed value msec stays 0, which adds the error below.
-    if (BracketedValue(field, value) && !ReadPlain(value, msec)) {
-        if (value.find("inf") != std::string_view::npos || value.find("INF") != std::string_view::npos)
-            return LargestFloat;
-        msec = ReadNumber(value);
-    }
+    // Without a bracketed value, or without a number at its start, msec is 0, which adds the error
+    // below. What follows the number is ignored, also when it contains "inf".
+    if (BracketedValue(field, value) && !ReadPlain(value, msec)) msec = ReadNumber(value);
+    // Infinity is a train without end, and so is a number too large for a float.
+    if (msec > LargestFloat) return LargestFloat;
     const auto rounded = static_cast<float>(msec);
-    // Zero, negative and NaN durations add an error but are still returned.
+    // Zero, negative and NaN durations, "-inf" among them, add an error but are still returned.
     if (!(rounded > 0))
         errors.push_back(Quoting("invalid train duration specification string [", field, "]"));
     return rounded;
